When memory runs short, text that a script has printed can be lost. Flushing needs one message holding all the kept text, and if that allocation fails, the text is gone and the time limit's final line is not sent either.

Printed text should still reach the app in that situation, split into several `out` messages without breaking a UTF-8 character, with an unfinished line going out early if it cannot grow. The final line must go out even if the kept text cannot. While memory suffices, messages stay exactly as they are today.

The weak point is `flush_unlocked()`. It moves `printed_` into a temporary `FromWorker::Out`, asks `line_of` for the complete line, and passes that line to `send_unlocked()`. The line is a second copy of the text, larger still where JSON needs escapes. Its size therefore depends on what the script printed, and the runner needs that memory at the moment when the script may have used nearly all of it.

If `line_of` throws `std::bad_alloc`, the text already belongs to the temporary, so stack unwinding destroys it. The `printed_.clear()` after the call is not reached, but that makes no difference, because `printed_` has been moved from. The caller gets an exception and the text cannot be sent later.

The effect is worse in `last_word()`. It calls `flush_unlocked()` first and sends `line` afterwards, with nothing around the flush to catch an exception. The time limit code uses this function for its hard stop, so a failed allocation there means that `line` is never written and `::_exit(0)` is never reached. The exception leaves a `[[noreturn]]` function and probably terminates the process, so the app does not learn why the run ended.

`print()` has two appends of its own that may allocate. For text with a line end, it appends everything up to the last `\n` to `printed_` before flushing, which copies text that the caller already holds in memory. For text without a line end, it appends and returns, and growing a long `printed_` usually needs the old and the new buffer at the same time. Either append can throw although the text could be sent in small portions.

The simplest remedy would be to split every long text into messages of a fixed size. I decide against it, because callers are promised that whole lines from one `print()` go out as one `out` message, and that promise is worth keeping whenever it can be kept. I therefore try the single message first and split only after `std::bad_alloc`. With enough memory, the app receives the same messages as now. Several `out` messages in a row should be no problem for the app, since an unfinished line is already flushed separately before a call.

Splitting needs a helper, `take_piece()`, which makes the message for at most 4096 bytes and removes those bytes from the view only once the line exists. If the helper throws, the view still describes exactly what has not been sent. It can be a free function in the anonymous namespace, because it only returns a line and the member functions do the sending. The class declaration therefore needs no change. A piece of 4096 bytes keeps the allocations small even if every byte becomes a six-character escape.

A cut must not fall inside a UTF-8 character, because `line_of` writes invalid bytes as U+FFFD and the user would see damaged text. The helper looks at the byte just after the cut and steps back while that byte is a continuation byte, by three bytes at most. Take 4095 bytes of `a` followed by `é` and more text. The byte at index 4096 is the second byte of `é`, so the piece ends after 4095 bytes and `é` starts the next one. The limit of three also guarantees progress on text that is not valid UTF-8.

In `flush_unlocked()`, the message now has a name, so that its text can be moved back into `printed_` when `line_of` throws. Suppose 10000 bytes of `a` are kept and the line for all of them cannot be allocated. The present code loses all 10000 bytes and throws. The new code sends pieces of 4096, 4096 and 1808 bytes. If even a piece cannot be made, I erase what has already gone out and rethrow, so a later flush neither repeats nor skips anything. After a complete split I swap `printed_` with an empty string, because `clear()` would keep the large buffer allocated.

In `print()`, a failed append of whole lines is no longer final. The kept text is flushed first, which preserves the order, and then the lines go out piece by piece directly from the caller's memory. The ordinary case does not change: with `x` kept, `print("a\nb")` sends `xa\n` as one message and keeps `b`, both before and after. For text without a line end, a failed append flushes the kept text and tries once more, so the start of an unfinished line may arrive early. If the second append fails too, the exception reaches the caller as it does today.

In `last_word()`, I catch `std::bad_alloc` around the flush and go on. The line that ends the run matters more than the remaining text, and `send_unlocked()` needs no allocation because it copies through the static buffer. The exit codes keep their meaning: 1 when the lock cannot be taken within 500 milliseconds, and 0 after the line is written.

Locking needs no new rule. The flush and both fallbacks in `print()` run while `print()` holds `lock_`, and the fallback in `last_word()` runs after it has acquired the same lock, so no other sender can write between two pieces. I catch only `std::bad_alloc`, because any other exception would indicate a different fault that should not be hidden. Sending inside the `try` block cannot duplicate text, since `line_of` throws before the first byte is written.

A test should pin the ordinary case first: `x` followed by `a\nb` still gives one message, and `b` appears only on the next flush. The shortage needs a replaced `operator new` that refuses requests above a chosen size. With that in place, the joined `out` texts must equal what was printed, including a multi-byte character across byte 4096. Another case should make every allocation fail during `last_word()` in a child process, then check that `line` arrives and the exit code is 0.

@@ -3,7 +3,8 @@
  * send_line(), print() and last_word() ends in send_unlocked(), which copies it through one static
  * buffer. lock_ guards that buffer and printed_, so the *_unlocked methods need it held by their
  * caller; reading takes no lock. send() and send_line() do not flush printed_, so a caller that
- * wants printed text to come first calls flush_printed() before them.
+ * wants printed text to come first calls flush_printed() before them. Printed text goes out as one
+ * message, or as several small ones when memory is too short to make the one.
  */
 #include "quondel_script/wire.hpp"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <variant>
 
 namespace quondel_script {
 
@@ -46,6 +50,20 @@
 // Written only under the wire's lock (or by a dying process).
 alignas(64) char out_bytes[Wire::kOutBufferSize];
 
+// The most text in one message when memory is too short for a message of all of it.
+constexpr std::size_t kPieceSize = 4096;
+
+// The `out` line of the first kPieceSize bytes of `text`, up to three fewer where a UTF-8 character
+// would be split. They are taken off `text` only once the line is made.
+std::string take_piece(std::string_view& text) {
+    std::size_t size = std::min(text.size(), kPieceSize);
+    while (size < text.size() && size > kPieceSize - 3 && (text[size] & 0xC0) == 0x80) --size;
+    std::string line = ostrel_script::proto::line_of(ostrel_script::proto::FromWorker{
+        ostrel_script::proto::FromWorker::Out{std::string(text.substr(0, size))}});
+    text.remove_prefix(size);
+    return line;
+}
+
 }  // namespace
 
 const void* Wire::out_buffer() {
@@ -74,11 +92,24 @@
     const std::lock_guard held(lock_);
     const std::size_t end = text.rfind('\n');
     if (end == std::string_view::npos) {
-        printed_.append(text);
+        try {
+            printed_.append(text);
+        } catch (const std::bad_alloc&) {
+            // No room to grow: the kept text goes out early, which frees its memory.
+            flush_unlocked();
+            printed_.append(text);
+        }
         return;
     }
-    printed_.append(text.substr(0, end + 1));
+    std::string_view lines = text.substr(0, end + 1);
+    try {
+        printed_.append(lines);
+        lines = {};
+    } catch (const std::bad_alloc&) {
+        // No room for a copy: the lines follow the kept text straight from the caller's memory.
+    }
     flush_unlocked();
+    while (!lines.empty()) send_unlocked(take_piece(lines));
     // For "a\nb" after a kept "x", "xa\n" has gone out and "b" is kept.
     printed_.assign(text.substr(end + 1));
 }
@@ -90,15 +121,34 @@
 
 void Wire::flush_unlocked() {
     if (printed_.empty()) return;
-    send_unlocked(ostrel_script::proto::line_of(
-        ostrel_script::proto::FromWorker{ostrel_script::proto::FromWorker::Out{std::move(printed_)}}));
+    ostrel_script::proto::FromWorker whole{ostrel_script::proto::FromWorker::Out{std::move(printed_)}};
     // A moved-from string has an unspecified value, so it is emptied explicitly.
     printed_.clear();
+    try {
+        send_unlocked(ostrel_script::proto::line_of(whole));
+        return;
+    } catch (const std::bad_alloc&) {
+        printed_ = std::move(std::get<ostrel_script::proto::FromWorker::Out>(whole.msg).text);
+    }
+    std::string_view rest = printed_;
+    try {
+        while (!rest.empty()) send_unlocked(take_piece(rest));
+    } catch (const std::bad_alloc&) {
+        // What has gone out must not go out again.
+        printed_.erase(0, printed_.size() - rest.size());
+        throw;
+    }
+    // Unlike clear(), this gives the memory back.
+    std::string().swap(printed_);
 }
 
 void Wire::last_word(std::string_view line) {
     if (!lock_.try_lock_for(std::chrono::milliseconds(500))) ::_exit(1);
-    flush_unlocked();
+    try {
+        flush_unlocked();
+    } catch (const std::bad_alloc&) {
+        // The line matters more than the rest of the text, and sending it takes no memory.
+    }
     send_unlocked(line);
     ::_exit(0);
 }
